The tab visibility test puts only one tab component in the renderer. A design with two tabbed containers side by side is therefore unchecked: switching one could hide or show controls on the other's pages and the test would still pass. Please cover two tab components that switch independently, including one with no current tab while the other has one, and a control that sits on no tab. The existing single-component test should also go back to its first tab at the end and check that the right controls return. Tests should be able to pick a page by its id.

The tab test declares one FakeTabs, gives it the ids t1 and t2, adds it to the renderer, registers it and then runs updateVisibility(). With a single component in play, every known tab id belongs to the same list and there is one current id. A visibility pass that mixed up the state of several components would look the same as a correct one, because there is nothing to mix up.

Two tabbed containers on one interface are an ordinary layout, and the renderer is open to it. TabPages is an interface that any registered component can implement, and it reports the component's own ids and its own current id. The pass probably walks the registered components and asks each one whether it holds the control's parentTabId. The expected rule is that a control follows the component that holds its tab and no other.

The mistakes I want the test to catch are simple ones. A pass could stop at the first tab component it finds, so that controls of the second always count as being on an unknown tab. Since an unknown tab id does not hide a control, the second component's pages would then all show at once. A pass could also compare every control with the current id of whichever component it asked last, and hide the controls of the others.

The new test has five knobs: two on the pages a1 and a2 of the first component, two on b1 and b2 of the second, and one on no tab. After the first pass, knobs 0, 2 and 4 must show. Selecting b2 in the second component must give 0, 3 and 4, so knob 0 stays although the other component switched. Selecting a2 in the first then gives 1, 3 and 4, which checks the same independence in the other direction.

Next the first component loses its current tab while the second keeps b2. Both of the first component's knobs must hide, and the expected result is knobs 3 and 4. This is the case where a shared or leftover current id would do the most damage, because an empty id from one component must not be taken as the answer for the other. Finally both components change before a single pass, and the result must be 0, 2 and 4 again, the same as at the start.

I compare the whole set of shown knobs as one text instead of writing five separate expectations per step. With five knobs and five steps, separate lines would come to twenty-five checks, and a reader would have to put the picture together from them. A failure such as "0 2 3 4" against "0 3 4" says at once that knob 2 was not hidden. The existing test keeps its individual checks, since they carry comments about particular controls.

The fake needs a little more to make this readable. The present test switches by writing tabs.current = 1, which is clear enough with two ids but becomes hard to follow with two lists and numbers for both. Choosing a page by id says what is meant. StringArray::indexOf() gives the index, so for the ids t1 and t2 selecting "t2" sets current to 1, exactly the value the test writes by hand now.

An id that is not in the list makes indexOf() return -1. getCurrentTabId() already tests current with isPositiveAndBelow(), so -1 gives an empty string, which is how TabPages reports that no tab is current. That means the case needs no separate function, and selecting "none" is enough. I keep current as a plain public member, so a test can still set an index directly.

Registering a fake takes two calls, addAndMakeVisible() and registerComponent() with a TABBEDCONTAINER node, plus a comment on why the node may be bare. Writing that out for each of three fakes would repeat it without adding anything, so it moves into the fake, together with the comment. The calls and their order are the same, so the existing test puts the same component into the renderer in the same way as now.

I considered turning the existing test into a two-component one instead. That would make its simple cases harder to read, because its checks explain unknown ids, a control's own visible property and the parent of the knobs, and none of these needs a second component. A separate test also gives a clearer name when it fails. What the existing test does gain is a return to its first tab: at present it finishes with control 1 hidden and control 3 shown, and does not select a page again after that.

After that return, control 0 must show and control 1 must stay hidden. Control 2 must also stay hidden because of its own visible property, and control 3 must stay shown because no tab component knows its tab id. Checking the last two matters, since a pass that simply showed everything when a tab becomes current again would satisfy a check on control 0 alone.

Lifetime needs the same care as before. The fakes are locals of the test body, while the renderer belongs to the fixture and is released in TearDown(), so both fakes have to be removed from the renderer before the body ends. I leave that as an explicit step in each test, as the present test does. No production code has to change: everything used is either public on GUIRenderer, part of JUCE or already in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks what decides whether a control is shown, and in which order controls are stacked: its
  * layer, the panel it belongs to and the tab it sits on. The tests change the state in the
- * processor's tree or in a fake tab component, then run a pass through resized(), timerCallback()
+ * processor's tree or in fake tab components, then run a pass through resized(), timerCallback()
  * or updateVisibility() and look at the controls. The numbers behind the add() calls are the child
  * indices that controlFor() and getChild() use, so a node put in between shifts them.
  */
@@ -31,6 +31,17 @@
     juce::String getCurrentTabId() const override
     {
         return juce::isPositiveAndBelow (current, ids.size()) ? ids[current] : juce::String();
+    }
+
+    // Makes the page with this id current. An id outside the list leaves no tab current.
+    void select (const juce::String& id) { current = ids.indexOf (id); }
+
+    // Registering the component lets the visibility pass find its pages. The node's position
+    // doesn't matter here. The test must take the fake out of the renderer before it ends.
+    void registerWith (GUIRenderer& r)
+    {
+        r.addAndMakeVisible (*this);
+        r.registerComponent (this, node ("TABBEDCONTAINER", {}));
     }
 };
 } // namespace
@@ -183,10 +194,7 @@
 
     FakeTabs tabs;
     tabs.ids = { "t1", "t2" };
-    r.addAndMakeVisible (tabs);
-    // Registering the component lets the visibility pass find its pages. The node's position
-    // doesn't matter here.
-    r.registerComponent (&tabs, node ("TABBEDCONTAINER", {}));
+    tabs.registerWith (r);
 
     r.updateVisibility();
     EXPECT_TRUE (controlFor<KKnob> (0)->isVisible());
@@ -198,7 +206,7 @@
     // hide them itself.
     EXPECT_EQ (controlFor<KKnob> (0)->getParentComponent(), &r);
 
-    tabs.current = 1;
+    tabs.select ("t2");
     r.updateVisibility();
     EXPECT_FALSE (controlFor<KKnob> (0)->isVisible());
     EXPECT_TRUE (controlFor<KKnob> (1)->isVisible());
@@ -210,6 +218,63 @@
     EXPECT_FALSE (controlFor<KKnob> (1)->isVisible());
     EXPECT_TRUE (controlFor<KKnob> (3)->isVisible());
 
+    // Selecting a tab again brings back its children and nothing else: control 2 stays hidden by
+    // its own visible property.
+    tabs.select ("t1");
+    r.updateVisibility();
+    EXPECT_TRUE (controlFor<KKnob> (0)->isVisible());
+    EXPECT_FALSE (controlFor<KKnob> (1)->isVisible());
+    EXPECT_FALSE (controlFor<KKnob> (2)->isVisible());
+    EXPECT_TRUE (controlFor<KKnob> (3)->isVisible());
+
     // The fake is a local too and must leave the renderer before it is destroyed.
     r.removeChildComponent (&tabs);
 }
+
+// A control follows the tab component that holds its tab. Switching one component leaves the
+// controls on the other's pages as they are.
+TEST_F (RendererFixture, TabComponentsSwitchTheirChildrenIndependently)
+{
+    add (node ("KNOB", { { "parentTabId", "a1" } })); // 0
+    add (node ("KNOB", { { "parentTabId", "a2" } })); // 1
+    add (node ("KNOB", { { "parentTabId", "b1" } })); // 2
+    add (node ("KNOB", { { "parentTabId", "b2" } })); // 3
+    add (node ("KNOB", {}));                          // 4: on no tab
+    auto& r = build();
+
+    FakeTabs first, second;
+    first.ids = { "a1", "a2" };
+    second.ids = { "b1", "b2" };
+    first.registerWith (r);
+    second.registerWith (r);
+
+    // Runs the pass and lists the child indices of the knobs that show, so that a failed check
+    // prints the whole state.
+    const auto shownKnobs = [&r, this]
+    {
+        r.updateVisibility();
+        juce::StringArray shown;
+        for (int child = 0; child < 5; ++child)
+            if (controlFor<KKnob> (child)->isVisible())
+                shown.add (juce::String (child));
+        return shown.joinIntoString (" ");
+    };
+    EXPECT_EQ (shownKnobs(), "0 2 4");
+
+    second.select ("b2");
+    EXPECT_EQ (shownKnobs(), "0 3 4");
+    first.select ("a2");
+    EXPECT_EQ (shownKnobs(), "1 3 4");
+
+    // Without a current tab the first component hides its own children only.
+    first.select ("none");
+    EXPECT_EQ (shownKnobs(), "3 4");
+
+    // Both may change before the same pass.
+    first.select ("a1");
+    second.select ("b1");
+    EXPECT_EQ (shownKnobs(), "0 2 4");
+
+    r.removeChildComponent (&first);
+    r.removeChildComponent (&second);
+}
